The sort menu on the favourites screen behaves unlike a pop-up menu. Once a key is chosen, the opened menu gives no hint of which entry is active. Pressing beside the menu does not close it, and it stays open when the person presses Edit or leaves the screen.

Wanted: the open menu marks the active key. A press on the list area outside the menu closes it and does nothing else. Pressing Edit or leaving the screen closes it too. The Sort By button keeps working as it does now. This matters because the menu covers the first row.

The sort menu is a plain widget placed at `listTop`, 135 px high, holding three entries of 45 px each: Experience, Distance and Cost. `showSortMenu` raises it when it opens and fades its alpha to 1.0 or 0.0. In the code around that function, `sortByPressed` toggles the menu from its current alpha, and `chooseSorting` closes it after a key is chosen. Neither `viewWillDisappear` nor `editButtonPressed` touches the menu at all.

The first gap is that the menu does not tell what is chosen. `chooseSorting` puts the key's name on `m_sortByButton` and turns it green, but the three entries all get the same white title colour when they are built and look alike forever after. When the person opens the menu again, the list of choices carries no sign of the current one.

The second gap is that a press on the list area outside the menu does not close it. The menu occupies only the top 135 px of the list area, so the rest of that area probably still passes presses to the table. Opening a profile is then a surprising answer to a press that was meant to dismiss a menu. In delete mode it is worse, because selecting a row there removes the favourite.

The third gap concerns leaving and Edit. `viewWillDisappear` closes the delete buttons of the visible rows and clears `m_isEditing`, and its comment says that the next appearance starts in normal mode. The menu is left out of that reset, so a person who leaves with it open can come back to it still open. Pressing Edit slides the visible rows into delete mode while the menu still hides the first of them, since a row is 120 px high and the menu is 135 px.

For the press outside I use a transparent button over the list area, shown exactly while the menu is meant to be open. It takes the press itself, so the row beneath never gets it, and its click calls `showSortMenu(false)`. An alternative would be to test the menu's alpha wherever a row is selected, but that leaves the rows' own buttons live and spreads the rule over several handlers. An application-wide event filter would also work, yet it is far more machinery than one rectangle needs.

The stacking order of that button matters. I create it after `m_noResultsView` and before `m_sortByMenu`, so it starts above the list and below the menu. I deliberately do not raise it on opening, although the menu itself is raised. The overlays of the screen base, such as the home menu and the map, probably lie above the list, and a button that stays in its original place does not block them. The backdrop begins at `listTop`, so it also leaves the sort bar and the Edit button reachable.

Its visibility follows the `shown` argument of `showSortMenu`, not the alpha. On closing it disappears at once, while the menu still fades for `kSortMenuMs`. A press on a row just after the dismissal therefore reaches the row again without waiting 400 ms. `sortByPressed` still decides from the alpha as before, so a press on Sort By in the middle of a fade still closes the menu.

For the active key I put a tick at the right end of each entry and show only the one that matches. Changing the entry's text would be shorter, but the texts are plain names that other code may compare, so I leave them alone. Making the entries checkable is the other obvious route. However, a click then toggles the state before the handler runs, and the checked look depends on how the buttons are styled. A child label avoids both problems. The tick is purely visual, so the active entry also gets the accessible description "Selected".

`chooseSorting` is the right place to update the ticks, because it already sets the title on the Sort By button from the same `sorting` value. The tick and the title can then never disagree. The ticks start hidden, which fits a screen on which no key has been chosen. If `kSortingNone` were ever passed, none of the three comparisons would hold and every tick would be hidden, next to the empty title that the comment there describes.

The screen needs to find the backdrop and the ticks again after the scene is built. Keeping pointers as members would mean changing the class declaration, which is a lot of surface for two decorations. I give them object names and look them up with `findChild`, in small helpers local to this file. The backdrop lookup is limited to direct children of the screen, so it cannot pick up a widget of the same name deeper in the tree.

Take a press 190 px below `listTop` while the menu is open and the table is scrolled to the top. With rows of 120 px that point lies on the second row, and under the present code the press most likely selects that row while the menu remains at alpha 1.0. Under the new code the backdrop receives the click, hides itself and starts the fade to 0.0, and no row is selected. A second press at the same point goes to the row as usual.

Take the choice of Distance as another example. Today `m_sortByButton` then reads "Distance", and a reopened menu shows three identical white entries. With the change, the comparison with `kSortingDistance` holds and the other two do not, so only the middle entry has a visible tick. Choosing Cost afterwards moves the tick to the last entry, because all three are set on every call.

On leaving and on Edit I call `showSortMenu(false)` without first asking whether the menu is open. `chooseSorting` already makes that call whatever the menu's state, so closing a closed menu is nothing new. I use the fade instead of setting the alpha directly, because an opening fade might still be running and could otherwise carry on over a value set beside it. How `animateViewAlpha` replaces a running fade still has to be checked, but `sortByPressed` relies on the same behaviour for a press during a fade.

A test should open the menu, click the backdrop, wait for the fade, and check that the menu's alpha is 0 and that no profile was pushed. The same check in delete mode should find the favourites unchanged. Further cases should open the menu and press Edit, and open it and leave the screen, each ending with the menu closed. For the tick, the test should choose each key in turn and expect exactly one visible mark, on the matching entry, with the three entry texts untouched. Visibility there is best read with `isHidden()`, since the menu around the mark may itself be hidden.

@@ -26,6 +26,50 @@
 #include "platform/widgets/TableView.h"
 #include "platform/widgets/ViewAlpha.h"
 
+namespace {
+
+// The object names by which the sort menu's helper widgets are found again.
+const QString kSortBackdropName = QStringLiteral("sortMenuBackdrop");
+const QString kSortMarkName = QStringLiteral("sortEntryMark");
+
+// Makes the invisible button that lies over the list while the sort menu is open. It takes the
+// press that dismisses the menu, so the row underneath is neither opened nor removed by it.
+QPushButton* addSortBackdrop(QWidget* screen, const QRect& frame) {
+  auto* backdrop = new QPushButton(screen);
+  backdrop->setObjectName(kSortBackdropName);
+  backdrop->setGeometry(frame);
+  backdrop->setFlat(true);
+  backdrop->setFocusPolicy(Qt::NoFocus);
+  backdrop->setStyleSheet(QStringLiteral("background: transparent; border: none;"));
+  backdrop->setAccessibleName(QStringLiteral("Close sort menu"));
+  backdrop->hide();
+  return backdrop;
+}
+
+void showSortBackdrop(const QWidget* screen, bool shown) {
+  auto* backdrop = screen->findChild<QPushButton*>(kSortBackdropName, Qt::FindDirectChildrenOnly);
+  if (backdrop) backdrop->setVisible(shown);
+}
+
+// Puts a tick at the right end of a sort menu entry, hidden until the entry's key is chosen.
+void addSortMark(QPushButton* entry) {
+  auto* mark = new QLabel(QStringLiteral("\u2713"), entry);
+  mark->setObjectName(kSortMarkName);
+  mark->setGeometry(entry->width() - 50, 0, 40, entry->height());
+  mark->setAlignment(Qt::AlignCenter);
+  mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+  mark->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+  mark->hide();
+}
+
+// Shows or hides the entry's tick; the description says the same to a screen reader.
+void showSortMark(QPushButton* entry, bool chosen) {
+  if (auto* mark = entry->findChild<QLabel*>(kSortMarkName)) mark->setVisible(chosen);
+  entry->setAccessibleDescription(chosen ? QStringLiteral("Selected") : QString());
+}
+
+}  // namespace
+
 HVFavouritesViewController::HVFavouritesViewController(HVContext& context, QWidget* parent)
     : HVViewController(context, parent) {}
 
@@ -92,6 +136,11 @@
   m_noResultsLabel->setWordWrap(true);
   m_noResultsLabel->setStyleSheet(QStringLiteral("color: #222222; background: transparent;"));
 
+  // Made after the list and before the menu, so it lies between the two. It leaves the sort bar
+  // free, where the Sort By button closes the menu itself.
+  QPushButton* sortBackdrop = addSortBackdrop(this, QRect(0, listTop, w, h - listTop));
+  connect(sortBackdrop, &QPushButton::clicked, this, [this] { showSortMenu(false); });
+
   m_sortByMenu = new QWidget(this);
   // The height of 135 holds three 45 px entries stacked at 0, 45 and 90.
   m_sortByMenu->setGeometry(0, listTop, w, 135);
@@ -99,8 +148,10 @@
   m_sortByExperienceButton = textButton(m_sortByMenu, QStringLiteral("Experience"), QRect(0, 0, w, 45));
   m_sortByDistanceButton = textButton(m_sortByMenu, QStringLiteral("Distance"), QRect(0, 45, w, 45));
   m_sortByCostButton = textButton(m_sortByMenu, QStringLiteral("Cost"), QRect(0, 90, w, 45));
-  for (QPushButton* entry : {m_sortByExperienceButton, m_sortByDistanceButton, m_sortByCostButton})
+  for (QPushButton* entry : {m_sortByExperienceButton, m_sortByDistanceButton, m_sortByCostButton}) {
     setTitleColour(entry, Qt::white);
+    addSortMark(entry);
+  }
   connect(m_sortByExperienceButton, &QPushButton::clicked, this, [this] { sortByExperience(); });
   connect(m_sortByDistanceButton, &QPushButton::clicked, this, [this] { sortByDistance(); });
   connect(m_sortByCostButton, &QPushButton::clicked, this, [this] { sortByCost(); });
@@ -152,6 +203,8 @@
   for (QWidget* row : m_favouritesTableView->visibleCells()) {
     if (auto* cell = dynamic_cast<HVFavouritesRow*>(row)) cell->hideDeleteButton(false);
   }
+  // An open sort menu does not wait for the next appearance either.
+  showSortMenu(false);
   m_isEditing = false;
   m_editButton->setText(QStringLiteral("Edit"));
 }
@@ -315,6 +368,8 @@
 // ----- delete mode and sorting
 
 void HVFavouritesViewController::editButtonPressed() {
+  // An open sort menu would cover the first row and its delete button.
+  showSortMenu(false);
   // Only visible rows animate; rows filled later take the state from cellForRow without animation.
   m_isEditing = !m_isEditing;
   m_editButton->setText(m_isEditing ? QStringLiteral("Done") : QStringLiteral("Edit"));
@@ -330,6 +385,9 @@
 }
 
 void HVFavouritesViewController::showSortMenu(bool shown) {
+  // The backdrop follows the wanted state and not the fade: once the menu is told to close, the
+  // rows take presses again at once. It is not raised, so the overlays of the base stay above it.
+  showSortBackdrop(this, shown);
   if (shown) m_sortByMenu->raise();
   halvery::animateViewAlpha(m_sortByMenu, shown ? 1.0 : 0.0, kSortMenuMs);
 }
@@ -349,6 +407,10 @@
     session->sortFavourites(order);
   m_favouritesTableView->reloadData();
   showSortMenu(false);
+  // The menu ticks the entry of the chosen key; kSortingNone leaves all three without a tick.
+  showSortMark(m_sortByExperienceButton, sorting == HVFavouritesLogic::kSortingExperience);
+  showSortMark(m_sortByDistanceButton, sorting == HVFavouritesLogic::kSortingDistance);
+  showSortMark(m_sortByCostButton, sorting == HVFavouritesLogic::kSortingCost);
   // The title shows the key's name, and kSortingNone gives an empty title.
   m_sortByButton->setText(HVFavouritesLogic::titleForSorting(sorting));
   setTitleColour(m_sortByButton, halveryGreenColourWithAlpha(1.0));
